When a Google sign-in does not go through, engagement analytics hears nothing about it. A player who cancels, a plugin error and a platform that cannot be reached all look the same there. Record an engagement event when a running attempt ends in a plugin cancellation or failure, or in a failed platform login. It should say which step failed and why, and for the plugin step how the sign-in was started. An auth service error during a running attempt needs an event of its own, since the login may still succeed. What players see stays unchanged, and no account details or raw error messages go into these events.

A Google sign-in here has three steps that can go wrong: the plugin, the auth service and the platform login. None of the places that handle these failures tells the engagement service. OnAuthenticationFinished ends the ticket for any status but Success and returns. The auth service callback shows a toast, and AwaitLogin shows "Something went wrong!" when no reply can be read. From the analytics side, an attempt that fails at any of these points leaves no failure event.

The information needed is already at hand at each point. The plugin's result carries a status that separates Cancelled from Failed, plus an error code. The auth error carries a code and a flag saying whether it came from the service at all. The finished web request knows whether it got no answer, an HTTP error status or a reply that cannot be used. So this is a matter of passing on what the callbacks receive, without new state and without a new request.

The first decision is how many events to use. The file's opening comment says that the auth service's outcome does not affect the platform login. If its error were recorded under the same name as a failed login, an attempt that still signs the player in would count as failed. I therefore use "Login with Google failed" for the two steps that end an attempt, and "Google auth service sign-in failed" for the parallel one.

With that split, one attempt gives at most one "Login with Google failed". A plugin result other than Success ends the ticket in OnAuthenticationFinished, so that attempt does not go on to the platform. A platform failure can only follow a plugin success. The count of this event can then be read as a count of failed attempts, which is the number a maintainer is most likely to want.

The plugin step also needs to say how the sign-in was started. The plugin has a silent variant, and a silent sign-in probably fails quite ordinarily when no earlier session exists. Mixing those failures with real button taps would make the figure hard to read. The three entry points OnSignIn, OnSignInSilently and OnGamesSignIn are where this is known, so each of them passes its own entry: "button", "silent" or "games".

The obvious place to record the plugin failure is OnAuthenticationFinished, but by then the entry is lost, because all three entry points hand the plugin the same Completion(*ticket). Adding a parameter to Completion and OnAuthenticationFinished would change member declarations in the class header. A new member holding the current entry would need the header too, and it would be state that has to agree with the ticket. Instead, I wrap the callback: a local function ReportingFailure takes the entry, the ticket and the completion, and returns a callback that records first and then calls the completion.

The order inside that wrapper matters. OnAuthenticationFinished ends the ticket on failure, so asking ticket.Runs() after the completion would always say no, and nothing would be recorded. The wrapper therefore checks and records before it forwards the result. It forwards every result, including a success or a late one, so the completion still makes its own decisions exactly as it does when the plugin calls it directly.

I keep the ticket check because an attempt that is over is meant to be ignored, and that is the contract of SignInAttempt. In the auth service callback the toast already depends on ticket.Runs(), and the event goes under the same condition. This means that an auth error arriving after the platform login has finished is not counted. I accept that, because the alternative would have analytics report on attempts which the rest of the code treats as gone. In AwaitLogin the check has already been made before the reply is read, so no second one is needed there.

For the reason text I want few distinct values, so that the events can be grouped. Codes are good for that, while messages are free text, may be localised and could contain details of the account. ErrorReason therefore gives "error" and the code, or "error without a code" when the code is 0. The plugin's errorMessage and the auth error's message stay out, as do the e-mail and display name. An auth error that did not come from the service is recorded as "outside the auth service".

The platform reason is read from the request. A ConnectionError becomes "no answer", and a ProtocolError becomes "status" with the response code. Otherwise an answer did arrive: the text "incorrect", which the login reply treats as a refusal, is recorded under that same word, and anything else is "unusable reply". The body itself is not sent, because a malformed reply could still contain a token. The platform event carries no entry, since AwaitLogin does not know it, and the platform receives the same kind of login form whichever way the sign-in began.

As an example, take a button sign-in for which the plugin answers Failed with errorCode 10. Today OnAuthenticationFinished ends the ticket and returns, and the engagement service gets nothing. With the change, "Login with Google failed" is recorded with step "plugin", entry "button" and reason "error 10", and then the ticket ends as before, still without a toast. If the player cancels instead, the reason is "cancelled".

As a second example, the plugin succeeds but the platform answers with status 500. Today no reply is read, the toast says "Something went wrong!" and the plugin is signed out. With the change, the same event is recorded just before that toast, with step "platform" and reason "status 500". If in that attempt the auth service had also answered with code 17 before the reply came in, a separate "Google auth service sign-in failed" with reason "error 17" would come first, next to its usual toast.

Some comments need attention as well. The one in OnAuthenticationFinished speaks only of ending the attempt without a toast, and a reader might conclude that a cancellation leaves no trace. I add that the failure is already recorded when the result arrives there. The opening comment of the file also gains a sentence on the two events, because the separation between them follows from the relation between the two logins that it describes.

Tests can use the headless services, whose journal notes every engagement call. They should pin down the reason for a cancelled and for a failed plugin result, and the entry for each of the three ways in. They should also cover a platform reply that is refused and one with an error status. Two further cases protect the design: an auth service error followed by a successful platform login must record the auth service event and no "Login with Google failed", and a result for an attempt that is already over must record nothing. The toasts should be checked alongside, since they are meant to stay as they are.

@@ -4,9 +4,14 @@
  * configuration and plugin call but share Completion, which leads to OnAuthenticationFinished and
  * then AwaitLogin. A ticket from the shared SignInAttempt guards the chain: each callback checks
  * it, and the step that finishes or fails ends it. A sign-in to the auth service may run
- * alongside, and its outcome does not affect the platform login.
+ * alongside, and its outcome does not affect the platform login. While an attempt runs, a failure
+ * of the plugin or the platform is recorded with the engagement service as a failed login, and one
+ * of the auth service as an event of its own.
  */
 #include "app/SignIn/GoogleSignInDemo.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,62 @@
 
 services::GoogleSignIn& Plugin() {
   return Sdk<services::GoogleSignIn>();
+}
+
+// The engagement events for what goes wrong. The auth service has one of its own because the
+// platform login goes on without it: under a shared name, an attempt that still signs the player
+// in would count as failed.
+constexpr const char* kLoginFailed = "Login with Google failed";
+constexpr const char* kAuthServiceFailed = "Google auth service sign-in failed";
+
+// How a sign-in was started, as the event for a plugin failure names it.
+constexpr const char* kButtonEntry = "button";
+constexpr const char* kSilentEntry = "silent";
+constexpr const char* kGamesEntry = "games";
+
+// The reasons below are few and fixed, so the events can be grouped by them. Error messages and
+// reply texts are left out, since they are free text and may hold details of the account.
+std::string ErrorReason(int code) {
+  if (code == 0) return "error without a code";
+  return fmt::format("error {}", code);
+}
+
+std::string PluginReason(const services::GoogleSignInResult& result) {
+  if (result.status == services::GoogleSignInStatus::Cancelled) return "cancelled";
+  return ErrorReason(result.errorCode);
+}
+
+std::string AuthServiceReason(const services::AuthError& error) {
+  if (!error.fromAuthService) return "outside the auth service";
+  return ErrorReason(error.code);
+}
+
+// For a finished login request whose reply does not sign the player in.
+std::string PlatformReason(const engine::WebRequest& request) {
+  if (request.Result() == engine::WebRequestResult::ConnectionError) return "no answer";
+  if (request.Result() == engine::WebRequestResult::ProtocolError) {
+    return fmt::format("status {}", request.ResponseCode());
+  }
+  // An answer arrived: either the endpoint's own word for a refusal or something that does not
+  // parse as a login.
+  if (request.Text() == "incorrect") return "incorrect";
+  return "unusable reply";
+}
+
+// Wraps a completion so that a plugin failure is recorded together with the entry it came from,
+// which the completion itself does not know.
+services::GoogleSignIn::Callback ReportingFailure(std::string entry, SignInAttempt::Ticket ticket,
+                                                  services::GoogleSignIn::Callback completion) {
+  return [entry = std::move(entry), ticket = std::move(ticket),
+          completion = std::move(completion)](const services::GoogleSignInResult& result) {
+    // Recorded before the completion runs, because the completion ends the ticket on a failure.
+    if (result.status != services::GoogleSignInStatus::Success && ticket.Runs()) {
+      Sdk<services::Engagement>().RecordEvent(
+          kLoginFailed,
+          {{"step", "plugin"}, {"entry", entry}, {"reason", PluginReason(result)}});
+    }
+    completion(result);
+  };
 }
 
 }  // namespace
@@ -70,7 +131,7 @@
   if (!ticket) return;
   Plugin().Configure(Configured(false));
   Prefs::SetString(Keys::kLoginWith, LoginForm::kGmail);
-  Plugin().SignIn(Completion(*ticket));
+  Plugin().SignIn(ReportingFailure(kButtonEntry, *ticket, Completion(*ticket)));
 }
 
 // Follows the same path as OnSignIn but leaves the stored login kind untouched.
@@ -78,14 +139,14 @@
   const auto ticket = SignInAttempt::Begin(attempt);
   if (!ticket) return;
   Plugin().Configure(Configured(false));
-  Plugin().SignInSilently(Completion(*ticket));
+  Plugin().SignInSilently(ReportingFailure(kSilentEntry, *ticket, Completion(*ticket)));
 }
 
 void GoogleSignInDemo::OnGamesSignIn() {
   const auto ticket = SignInAttempt::Begin(attempt);
   if (!ticket) return;
   Plugin().Configure(Configured(true));
-  Plugin().SignIn(Completion(*ticket));
+  Plugin().SignIn(ReportingFailure(kGamesEntry, *ticket, Completion(*ticket)));
 }
 
 void GoogleSignInDemo::SignOutFromGoogle() {
@@ -131,7 +192,8 @@
 
 void GoogleSignInDemo::OnAuthenticationFinished(const Ticket& ticket,
                                                 const services::GoogleSignInResult& result) {
-  // Any status but Success, a cancelled sign-in included, ends the attempt without a toast.
+  // Any status but Success, a cancelled sign-in included, ends the attempt without a toast. The
+  // engagement event for it is already recorded, by the callback that ReportingFailure made.
   if (result.status != services::GoogleSignInStatus::Success) {
     ticket.End();
     return;
@@ -155,9 +217,13 @@
 
 void GoogleSignInDemo::SignInToAuthService(const std::string& idToken, Ticket ticket) {
   auth->SignInWithCredential({idToken}, [ticket](const services::AuthResult& result) {
-    // An error is shown only while the attempt runs, so one arriving after the platform login has
-    // finished stays silent. The ticket is not ended here, since AwaitLogin still needs it.
-    if (result.error && ticket.Runs()) Toast(AuthErrorText(*result.error));
+    // An error is recorded and shown only while the attempt runs, so one arriving after the
+    // platform login has finished stays silent. The ticket is not ended here, since AwaitLogin
+    // still needs it.
+    if (!result.error || !ticket.Runs()) return;
+    Sdk<services::Engagement>().RecordEvent(kAuthServiceFailed,
+                                            {{"reason", AuthServiceReason(*result.error)}});
+    Toast(AuthErrorText(*result.error));
   });
 }
 
@@ -169,6 +235,9 @@
   if (!ticket.Runs()) co_return;
   const auto reply = GmailResponce::Read(*request);
   if (!reply) {
+    // The player gets one text for every cause; the event tells the causes apart.
+    Sdk<services::Engagement>().RecordEvent(
+        kLoginFailed, {{"step", "platform"}, {"reason", PlatformReason(*request)}});
     Toast("Something went wrong!");
     // The plugin is signed out on failure as well as on success, so its session does not outlast
     // the exchange with the platform.
